Preparing the flattened planes and the GEOS growth peer takes time that grows roughly with the square of the number of polygons. The flattened contour starts at the smallest size and is enlarged again and again, and the GEOS region is built by overlaying one ring at a time onto everything gathered so far. None of this is in the reported seconds, but it dominates the wait at 10000 holes. Make this preparation scale close to linearly, and trim the needless copying of the Boost input rings. The regions, the timed calls and the counters must keep their meaning; a lower peak_rss_mb is fine.

The cost I am after sits before the clock. In growth and in trapezoids, t0 is taken only once the input is ready, so slow preparation never shows in the seconds counter. It is still paid in full in every child that runs such a case, and on the larger plane it is the kind of work that makes the suite tedious to run.

The first cause is in flatten. It calls mat__cont_create with 2 records, which is just the header and the box, and then appends each polygon with mat__cont_add_phys_poly. When the array is too small, that function grows it to nalloc + nedge + 2 + 100 records. The step depends on the polygon being appended and not on the size of the contour, so the number of growths is proportional to the number of polygons. Each growth may move the whole block, which makes the copying quadratic in the worst case.

A small example shows it. Take an outline of 4 points and four holes that flatten to 158 points each, so a hole needs 160 records. Today the contour starts at 2 records, grows to 108 for the outline and to 368 for the first hole. The second hole fits, the third grows the array to 628 and the fourth to 888, while only 648 records are used. That is four growths for five polygons. With the size known beforehand, the contour is created once with 2 + 6 + 4 * 160 = 648 records and no append has to grow it.

To know the size I have to flatten every polygon before I create the contour. I move the rounding and the dropping of repeated points into flat_points, keep the resulting points per polygon, and sum their sizes plus two records each. The alternative is to guess a bound from the edge count, but the number of chords depends on the radius and sweep of each arc, so a guess is either wasteful or wrong. Growing geometrically is not an option from here, because the growth rule belongs to the contour module. Holding the points costs 8 bytes each against 32 for a record, which is a modest price.

The second cause is the region of the GEOS peer. It starts from an empty polygon and folds GEOSSymDifference_r over the rings, so the k-th overlay takes in everything built from the k - 1 rings before it. For 10001 rings that is about 50 million ring visits in total, and each visit covers all the vertices of a flattened ring.

Symmetric difference is associative and commutative, so the order of combination is free. The new even_odd function combines neighbours in pairs, then the results in pairs, until one geometry remains. For rings A, B, C and D the present code does four overlays, starting with the empty polygon and A. The new code does A with B, C with D, and then the two results, which is three. For 10001 rings there are 14 rounds, and a round handles each ring at most once, so the total is at most about 140,000 ring visits instead of 50 million.

I considered taking a unary union of the holes and subtracting it from the islands. That needs the rings sorted into islands and holes, and it goes wrong when an island lies inside a hole. The even-odd combination already used here has no such problem at any depth, so I keep the operation and change only the grouping. The resulting region covers the same area. The order of its holes, the start points of its rings, and possibly the last digits of a computed crossing can differ, and none of that should change which pieces keep a non-empty intersection.

Ownership changes with this. Today the rings are handed to a collection, which is destroyed at the end together with the region. even_odd takes over the rings instead: it destroys both operands after each overlay and carries an unpaired last ring into the next round. The collection then has no purpose and goes, along with its destroy call. With no rings at all, even_odd returns an empty polygon, as the fold does today. With a single ring it returns that ring itself, which the caller then frees as the region.

The timed loop of the peer stays as it is. It still buffers each piece by a / 2 and intersects the buffer with the whole region. An index over the region would make that loop faster too, but it would change what the reported figure measures and break comparison with earlier numbers, so it does not belong with a change to the preparation.

The Boost input is a smaller matter and only linear. Each ring is filled into a local polygon and then copied into the vector, and the vector may copy its polygons again whenever it grows. I reserve both vectors, since the polygon count and nedge are known, and set each polygon in place in its slot. The rings, their order and the hole flag passed to insert are unchanged, and the set is still filled after t0.

One reported value can move. The peak comes from the whole child, so it includes the preparation. Without repeated growth of the contour, and without an intermediate region per ring, peak_rss_mb probably drops for the affected cases where preparation set the peak. Older peaks of those cases are therefore not directly comparable with new ones. Seconds should stay within ordinary noise, because the calls between the clock readings receive equivalent input.

For checking, I would compare the pieces and edges counters of the plane_flat, gear_flat and geos_grow cases before and after, as they must agree. The flattened contour should also have nalloc equal to nrec when no polygon loses an edge while it is being built. On the GEOS side, three sets of rings are worth pinning down by area: an odd number of rings, a single ring, and an island inside a hole. The last one confirms that regrouping respects the even-odd rule.

@@ -99,21 +99,39 @@
     return board::ring_of(poly, 20.0, 1);
 }
 
-/* A contour of segments only: every polygon flattened at 20 units. */
+/* The points of one polygon flattened at 20 units, rounded, a point equal
+ * to the one before it left out. */
+std::vector<point> flat_points(const mat_cont_struc *poly)
+{
+    const board::ring r = ring_of(poly);
+    std::vector<point> pts;
+    pts.reserve(r.size());
+    for (const board::xy &q : r) {
+        point pt = {(int)lround(q.x), (int)lround(q.y)};
+        if (pts.empty() || pts.back().x != pt.x || pts.back().y != pt.y)
+            pts.push_back(pt);
+    }
+    return pts;
+}
+
+/* A contour of segments only: every polygon flattened at 20 units.  It is
+ * made at its full size at once: an append grows a full contour by little
+ * more than the one polygon, which would copy it over and over. */
 mat_cont_struc *flatten(const mat_cont_struc *c)
 {
+    if (c == nullptr)
+        return nullptr;
+    std::vector<std::vector<point>> rings;
+    int nrec = 2;
+    for (const mat_cont_struc *p : bench::polys_of(c)) {
+        rings.push_back(flat_points(p));
+        nrec += (int)rings.back().size() + 2;
+    }
     mat_cont_struc *out = nullptr;
-    if (c == nullptr || mat__cont_create(2, &out) != 0)
+    if (mat__cont_create(nrec, &out) != 0)
         return nullptr;
-    for (const mat_cont_struc *p : bench::polys_of(c)) {
-        board::ring r = ring_of(p);
-        std::vector<point> pts;
-        for (const board::xy &q : r) {
-            point pt = {(int)lround(q.x), (int)lround(q.y)};
-            if (pts.empty() || pts.back().x != pt.x || pts.back().y != pt.y)
-                pts.push_back(pt);
-        }
-        mat_cont_struc *poly = bench::poly_by_edges(bench::seg_ring(pts), (int)r.size() + 2);
+    for (const std::vector<point> &pts : rings) {
+        mat_cont_struc *poly = bench::poly_by_edges(bench::seg_ring(pts), (int)pts.size() + 2);
         mat__cont_add_phys_poly(poly, &out);
         mat__poly_free(poly);
     }
@@ -238,6 +256,28 @@
     return r;
 }
 
+/* The region of the rings under the even-odd rule, which takes over the
+ * rings: neighbours are combined in pairs, round by round, so that a ring
+ * takes part in about log2 of their number of overlays. */
+GEOSGeometry *even_odd(GEOSContextHandle_t h, std::vector<GEOSGeometry *> rings)
+{
+    if (rings.empty())
+        return GEOSGeom_createEmptyPolygon_r(h);
+    while (rings.size() > 1) {
+        size_t n = 0;
+        for (size_t k = 0; k + 1 < rings.size(); k += 2) {
+            GEOSGeometry *x = GEOSSymDifference_r(h, rings[k], rings[k + 1]);
+            GEOSGeom_destroy_r(h, rings[k]);
+            GEOSGeom_destroy_r(h, rings[k + 1]);
+            rings[n++] = x;
+        }
+        if (rings.size() % 2 != 0)
+            rings[n++] = rings.back();
+        rings.resize(n);
+    }
+    return rings[0];
+}
+
 /* The growth pass alone, or its GEOS peer, on the pieces of type 1. */
 report growth(const mat_cont_struc *c, bool geos_peer)
 {
@@ -268,13 +308,7 @@
     for (int i = 0; i < list.num; i++)
         pieces.push_back(bench::geos_polygon(ring_of(list.polys[i])));
     mat__poly_list_free(&list, 1);
-    GEOSGeometry *coll = GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, rings.data(), (unsigned)rings.size());
-    GEOSGeometry *region = GEOSGeom_createEmptyPolygon_r(h);
-    for (unsigned k = 0; k < rings.size(); k++) {
-        GEOSGeometry *x = GEOSSymDifference_r(h, region, GEOSGetGeometryN_r(h, coll, (int)k));
-        GEOSGeom_destroy_r(h, region);
-        region = x;
-    }
+    GEOSGeometry *region = even_odd(h, rings);
     const double t0 = cpu_now();
     int kept = 0;
     for (GEOSGeometry *gp : pieces) {
@@ -292,7 +326,6 @@
     for (GEOSGeometry *gp : pieces)
         GEOSGeom_destroy_r(h, gp);
     GEOSGeom_destroy_r(h, region);
-    GEOSGeom_destroy_r(h, coll);
     return r;
 }
 
@@ -315,14 +348,17 @@
 {
     report r;
     r.edges = edges_of(c);
+    const std::vector<const mat_cont_struc *> polys = bench::polys_of(c);
     std::vector<std::pair<bp::polygon_data<int>, bool>> rings;
-    for (const mat_cont_struc *p : bench::polys_of(c)) {
+    rings.reserve(polys.size());
+    for (const mat_cont_struc *p : polys) {
         std::vector<bp::point_data<int>> pts;
+        pts.reserve((size_t)p[0].e.poly.nedge);
         for (int k = 0; k < p[0].e.poly.nedge; k++)
             pts.push_back(bp::point_data<int>(p[k + 2].e.seg.ps.x, p[k + 2].e.seg.ps.y));
-        bp::polygon_data<int> poly;
-        poly.set(pts.begin(), pts.end());
-        rings.push_back({poly, !MAT_POLY_GET_ISLAND(p)});
+        rings.emplace_back();
+        rings.back().first.set(pts.begin(), pts.end());
+        rings.back().second = !MAT_POLY_GET_ISLAND(p);
     }
     const double t0 = cpu_now();
     bp::polygon_set_data<int> ps;
